The task manager limits how many tasks may exist, but not how many may run at once, so every idle task that is started competes for the same connection and disk. Let the setting `system.max_running_tasks` cap the tasks in the running state. A start beyond the cap is refused with the existing task-limit code, and the task stays idle. Without a positive value, starting works as today.

The only limit today applies at creation: `check_create` compares `g_tm->task_count` with `g_tm->max_tasks` and answers `TM_ERR_TASK_LIMIT`. `tm_start_task` requires an idle task and then goes straight to `ops->start(task)`, whatever the other tasks are doing. A user who wants ten tasks listed but only two downloading cannot get that from the engine. Lowering the creation limit does not help, because it restricts the list itself.

I add a check that runs between the state test in `tm_start_task` and the kind's start function. It reads `system.max_running_tasks`, counts the listed tasks in `GQ_STATE_RUNNING` and answers `TM_ERR_TASK_LIMIT` when the count has reached the limit. That code already means a limit on tasks was hit, so I need no new code in a header. The alternative is to queue the start and run it once a place is free, but then the start call would report success for a task that is not running, and its caller would have to learn about a new waiting state. A refusal leaves the order of starts to the caller, who can simply try again later.

I read the setting at each start instead of keeping it in the record. A start is a rare call and the list is short, so the cost is negligible. In return, a changed value applies from the next start. Lowering the value stops nothing: if four tasks run and the limit becomes 2, all four go on, and new starts are refused until fewer than two are running. Reading an absent key makes the settings store record the default, so the key appears there with 0 after the first start that gets as far as the check.

With the setting at 2, two running tasks and a third one idle, starting the third reaches `ops->start(task)` today; with the check it gets `TM_ERR_TASK_LIMIT` and its start function is not called. With the setting absent, 0 or -1, the limit reads as 0, which means none, and the same start goes through as before. I test the sign before the cast, so that -1 does not become a huge number by accident. A held task is not counted, because it is probably a finished download that is only kept open for playing. Counting it would block a new download for as long as someone watches.

The order of the checks matters. An unknown id or a task that is not idle must keep its present answer even when the limit is reached, so the new check runs only while `ret` is still 0. A test should pin down that order, the refusal at exactly the limit, a successful start of the refused task after one of the running tasks is stopped, and unlimited starts with the setting absent or negative.

@@ -397,6 +397,35 @@
     return g_tm->pending ? TM_ERR_CALL_PENDING : 0;
 }
 
+// How many tasks may run at once; 0, the default, for no limit. Read at each start, so a new value
+// holds from the next start on and stops no task that runs already.
+uint32_t read_max_running(void)
+{
+    int32_t n = 0;
+    settings_get_int_item("system.max_running_tasks", &n);
+    // A negative value means no limit too, so it must not reach the cast.
+    return n > 0 ? static_cast<uint32_t>(n) : 0;
+}
+
+// Held tasks are left out: they are kept open for playing and take no download's place.
+uint32_t count_running(void)
+{
+    uint32_t count = 0;
+    LIST *tasks = &g_tm->tasks;
+    for (LIST_ITERATOR it = list_begin(tasks); it != list_end(tasks); it = list_next(it)) {
+        if (reinterpret_cast<GQ_TASK *>(it->data)->state == GQ_STATE_RUNNING)
+            ++count;
+    }
+    return count;
+}
+
+// Needs the record, which a caller that has found its task knows to exist.
+int check_start(void)
+{
+    uint32_t limit = read_max_running();
+    return limit != 0 && count_running() >= limit ? TM_ERR_TASK_LIMIT : 0;
+}
+
 } // namespace
 
 void tm_set_module_probe(tm_module_probe probe)
@@ -539,6 +568,9 @@
     // TM_ERR_ALREADY_STARTED as well.
     if (ret == 0 && task->state != GQ_STATE_IDLE)
         ret = TM_ERR_ALREADY_STARTED;
+    // A start refused by the limit leaves the task idle, so the caller can try again later.
+    if (ret == 0)
+        ret = check_start();
     if (ret == 0) {
         const KIND_OPS *ops = kind_ops(task);
         ret = ops ? ops->start(task) : TM_ERR_BAD_KIND;
